When a run manifest or its journal is refused as damaged, the reason names only the faulty key. A manifest may record many files, each with an "original" and a "written" fingerprint, so `"size" is not a whole number in range` does not tell a person where to look. The reason should also say where the fault lies: in the options, in which file entry (its number and, once read, its path) or on which journal line, and in which fingerprint. Names must be safe to show. What is accepted or refused must not change, and neither must the wording of the fault itself.

`Reader` keeps one string, `problem`, and `fail` stores the text it is given when nothing is stored yet. That text is built by the helper that found the fault, and the helper knows only the key it was asked for. The object that holds the key is known one level up, in `fingerprint`, in `file` or in the function that walks the list, and it never reaches the message.

The gap is widest in `fingerprint`. It reads `"size"` through `count`, and `file` calls it once for `"original"` and once for `"written"`. Take a manifest whose second file is `sub/b.f90` and whose written size is -1. Today the whole reason is `"size" is not a whole number in range`. With three files there are up to six sizes it could mean, and with several hundred files the text is of little use.

The options have a milder form of the same problem. If `"options"` is missing altogether, `toObject()` gives an empty object, and the first complaint is that `"removeBlankLines"` is not true or false. Nothing in that text mentions the options, so the reader looks for a bad flag when the whole block is absent.

I want the position to be state of the `Reader`, because `fail` is the single point where every message is stored. A list of the parts being read, outermost first, lets `fail` put each part and a colon before the text. The alternative is to pass a prefix into `text`, `name`, `flag`, `count`, `time` and `fingerprint`. That would touch every helper and every call, and the next helper someone writes could easily forget it.

Another option is to leave the helpers alone and prefix `problem` after `file` returns. That fails on the first-fault rule: the caller would have to detect whether this entry or an earlier one set `problem`, and it still could not tell `"original"` from `"written"`. Composing the text when the fault is found avoids both difficulties.

The list has to shrink again when a part is finished, and `file` and `fingerprint` both have early returns. A small scope object, `Within`, pushes the part in its constructor and pops it in its destructor, so no return path can leave a stale part behind. I delete its copy operations, since a copy would pop twice.

In `fingerprint` the scope must not cover the whole body. Messages such as `"written" has no hash` and `"written" has more than one hash` already name the fingerprint, and inside the scope they would name it twice. I therefore open the scope only around the two reads of inner fields: `"size"`, and the digest under the key of its hash. With that, the example above gives `file 2 (sub/b.f90): "written": "size" is not a whole number in range`, while a missing hash in the same place gives `file 2 (sub/b.f90): "written" has no hash`.

The path can only be shown once it has been read. `file` opens its scope with the number alone, reads `"path"`, and then appends the path to its own part when it is not empty. A fault in the path itself therefore reads `file 2: "path" is not a text`, and later faults in the entry carry both number and path. I keep the number even when the path is there, because a damaged manifest might repeat a path. The path goes through `escapedName` from `file_names.h`, so a line break or a byte that is not UTF-8 cannot break the message apart: a name with the bytes `61 ff` appears as `a\xFF`.

The manifest and the journal share `file`, but they count differently. A manifest entry is best found by its position in the list, and a journal entry by its line in the text, so the caller passes in the name of the entry. The manifest uses `m.files.size() + 1`, which is the number of the entry about to be stored, and the journal uses `line + 1`. A journal whose third line records `a.f90` with the outcome `done` today gives `"outcome" is not formatted, unchanged or failed`; it will give `line 3 (a.f90): "outcome" is not formatted, unchanged or failed`. The journal's first line holds the start time, so a bad value there reads `line 1: "started" is not a time`.

For the options I move the reading into a `Reader` method beside `file`, so that its scope ends with the method and does not reach the checks of `"journal"` and `"files"` that follow. The order of the checks, the defaults for a missing `"style"` or `"indent"`, and the bounds are the same as now. The method starts from a fresh `FormatOptions`, which should be just what `m.options` holds at that point, as `m` appears to be reset before its fields are read. Faults read with no scope open, such as `"files" is not a list`, keep exactly their present text.

Acceptance does not move: each condition that leads to `fail` is the one there today, and only the stored text grows. The old wording stays whole at the end of the new text, so a check that searches for it still matches. A test that compares the full text of an entry's fault for equality would notice the difference, and that still has to be checked. The in-memory file system of the tests reads through these same two functions, so it gets the same texts. Building the part costs a short string per entry even in a sound record, which should be minor beside parsing the JSON.

Tests should pin down a bad size in the `"written"` fingerprint of a second entry, to fix the number, the path and the fingerprint together. Others should cover an entry without a path, a path with a byte that is not UTF-8, a manifest without options, and a journal with a bad outcome after a sound line. One case should hold two faulty entries and expect the first to be reported, since the first-fault rule has to survive this.

@@ -85,12 +85,25 @@
 }
 
 // Reading: each helper sets `problem` to the first thing wrong and leaves
-// it when it is already set, so the first fault is the one reported.
+// it when it is already set, so the first fault is the one reported, after
+// the parts of the record it lies within.
 struct Reader {
     std::string problem;
+    std::vector<std::string> within;  // the parts being read, outermost first
+
+    // Names a part of the record for as long as that part is being read.
+    struct Within {
+        Reader& reader;
+        Within(Reader& r, const std::string& part) : reader(r) { reader.within.push_back(part); }
+        ~Within() { reader.within.pop_back(); }
+        Within(const Within&) = delete;
+        Within& operator=(const Within&) = delete;
+    };
 
     bool fail(const std::string& what) {
-        if (problem.empty()) problem = what;
+        if (!problem.empty()) return false;
+        for (const std::string& part : within) problem += part + ": ";
+        problem += what;
         return false;
     }
     std::string text(const QJsonObject& o, const char* key, bool required = true) {
@@ -141,7 +154,12 @@
             return f;
         }
         const QJsonObject fields = v.toObject();
-        f.size = count(fields, "size", kLargestExactSize);
+        // Only the inner fields: the faults told below name `key` themselves.
+        const std::string quoted = std::string("\"") + key + "\"";
+        {
+            const Within inside(*this, quoted);
+            f.size = count(fields, "size", kLargestExactSize);
+        }
         // Exactly one hash of a kind known, in lower-case hex of its length.
         const HashName* found = nullptr;
         int hashes = 0;
@@ -155,13 +173,38 @@
             return f;
         }
         f.hash = found->kind;
-        f.digest = text(fields, found->key);
+        {
+            const Within inside(*this, quoted);
+            f.digest = text(fields, found->key);
+        }
         const bool hex = f.digest.size() == found->hexDigits &&
                          f.digest.find_first_not_of("0123456789abcdef") == std::string::npos;
         if (!hex) fail(std::string("\"") + key + "\" has no " + found->key + " in hex");
         return f;
     }
-    ManifestFile file(const QJsonValue& v) {
+    FormatOptions options(const QJsonObject& root) {
+        const Within inside(*this, "\"options\"");
+        FormatOptions o;
+        const QJsonObject fields = root.value(QLatin1String("options")).toObject();
+        o.removeBlankLines = flag(fields, "removeBlankLines");
+        o.indentElse = flag(fields, "indentElse");
+        o.showSeparators = flag(fields, "showSeparators");
+        // Manifests written before the modern layout name no style: classic.
+        if (fields.contains(QLatin1String("style"))) {
+            const std::string style = text(fields, "style");
+            if (!parseLayoutStyle(style, o.style)) fail("\"style\" is not classic or modern");
+        }
+        if (fields.contains(QLatin1String("indent"))) {
+            const std::int64_t width = count(fields, "indent", kMaxIndentWidth);
+            if (width < kMinIndentWidth) fail("\"indent\" is not a whole number in range");
+            o.indentWidth = static_cast<int>(width);
+        }
+        return o;
+    }
+    // `entry` says which one it is ("file 2", "line 3"); its path joins that
+    // once it is read, escaped, as the problem is shown to a person.
+    ManifestFile file(const QJsonValue& v, const std::string& entry) {
+        const Within inside(*this, entry);
         ManifestFile f;
         if (!v.isObject()) {
             fail("a file entry is not an object");
@@ -169,6 +212,7 @@
         }
         const QJsonObject o = v.toObject();
         f.path = name(o, "path");
+        if (!f.path.empty()) within.back() += " (" + escapedName(f.path) + ")";
         f.place = name(o, "place", false);
         const std::string end = text(o, "outcome");
         if (end == "formatted") {
@@ -271,23 +315,12 @@
     m.endedMs = root.contains(QLatin1String("ended")) ? r.time(root, "ended") : 0;
     m.folder = r.name(root, "folder");
     m.extension = r.name(root, "extension");
-    const QJsonObject options = root.value("options").toObject();
-    m.options.removeBlankLines = r.flag(options, "removeBlankLines");
-    m.options.indentElse = r.flag(options, "indentElse");
-    m.options.showSeparators = r.flag(options, "showSeparators");
-    // Manifests written before the modern layout name no style: classic.
-    if (options.contains(QLatin1String("style"))) {
-        const std::string style = r.text(options, "style");
-        if (!parseLayoutStyle(style, m.options.style)) r.fail("\"style\" is not classic or modern");
-    }
-    if (options.contains(QLatin1String("indent"))) {
-        const std::int64_t width = r.count(options, "indent", kMaxIndentWidth);
-        if (width < kMinIndentWidth) r.fail("\"indent\" is not a whole number in range");
-        m.options.indentWidth = static_cast<int>(width);
-    }
+    m.options = r.options(root);
     m.journaled = root.contains(QLatin1String("journal")) && r.flag(root, "journal");
     if (!root.value("files").isArray()) r.fail("\"files\" is not a list");
-    for (const QJsonValue& v : root.value("files").toArray()) m.files.push_back(r.file(v));
+    for (const QJsonValue& v : root.value("files").toArray()) {
+        m.files.push_back(r.file(v, "file " + std::to_string(m.files.size() + 1)));
+    }
     if (!r.problem.empty()) return Status::failure(Why::DamagedManifest, path, r.problem);
     return Status::success();
 }
@@ -325,12 +358,13 @@
                 header.value("version").toInt() != 1) {
                 return Status::failure(Why::DamagedManifest, path, "not a run journal");
             }
+            const Reader::Within inside(r, "line 1");
             const std::int64_t started = r.time(header, "started");
             if (!r.problem.empty()) return Status::failure(Why::DamagedManifest, path, r.problem);
             if (started != startedMs) return Status::success();  // another run's
             found = true;
         } else {
-            files.push_back(r.file(doc.object()));
+            files.push_back(r.file(doc.object(), "line " + std::to_string(line + 1)));
             if (!r.problem.empty()) return Status::failure(Why::DamagedManifest, path, r.problem);
         }
         at = end + 1;
